The accessibility test for the terminal view does not cover blank output lines. Its command prints two words on adjacent lines, and it asks for one line by itself without looking at the start and end offsets that come back.

Screen readers move by those offsets, and an empty line is where line lookup most easily slips. The test should have a blank line between the two words and confirm that it keeps its own row. It should check the text and offsets of the line at each row's first character, and stepping from the blank line to its neighbours.

The present command is `printf '%s\n' uno dos`, so the two words land on neighbouring rows. The checks that follow confirm that `lines` contains both words, and one call to `textAtOffset` fetches the `dos` line. Nothing in that output is blank between two printed lines, so the test never asks how an empty row is read.

The single line lookup is also weaker than it looks. It passes `&start` and `&end`, but no check reads either of them, although a reader depends on those offsets to know where it is. The argument `all.indexOf(...) + 2` hides another weakness. When the search finds nothing it returns -1, so the request goes to offset 1, inside or next to the first row, and any failure then reports the wrong line instead of the missing one.

I print an empty argument between the words, because that puts the edge case through the same shell and screen path as the rest of the test. The `feed` function of `TerminalSession` could supply the bytes without a shell, but its output would mix with what the shell prints here. Changing the command is smaller, and the wait for a row equal to `dos` still works, since `dos` is the last thing printed. By then the blank row and `uno` are already above it.

Suppose the `uno` row begins at offset 30. Under the present command its line feed is at 33 and `dos` begins at 34. The search returns 33, the request goes to offset 35, and only the trimmed text `dos` is compared. With the blank line, `uno` still begins at 30, the blank row is the single line feed at 34, and `dos` begins at 35. The request goes to 36, and the test now also expects a start of 35. If the search found nothing, `dos` would be 0 and `ASSERT_GT` would stop the test there.

The checks on one line lookup belong together in a small helper, `expectLineAt`. It compares the trimmed text, the start offset, and the text between the returned offsets with the text returned. I trim both sides of the first comparison because the present check already trims, and whether a line includes its line feed is not something I want to fix here. The last comparison still holds the end offset to account, because a wrong end gives a different string from `text->text(start, end)`.

The helper then runs once for each row, at the offset of its first character. This covers the first row, which has no line feed before it, and the blank row, whose only character is its own line feed. The loop stops when the offset reaches `all.size()`. An empty last row begins exactly there and has no character to ask about, so I leave that position out rather than assume an answer for it. `SCOPED_TRACE` names the row when a check fails.

Stepping is the other way a reader meets a blank line. From the blank row, `textBeforeOffset` should give `uno` and `textAfterOffset` should give `dos`. A lookup that skipped empty lines or counted a line feed twice would miss one of them. The view probably inherits these functions from Qt's text interface, which derives them from the full text, so I expect them to hold as the program stands.

The row list needs a direct check too. Comparing each entry with `rowText` shows that the two agree, but it does not say that the blank row sits between the words. I therefore look up `uno` in `lines` and expect an empty entry after it and `dos` after that, with the index bounds asserted first so that a short list fails cleanly. The existing checks on both words and on the caret stay, and the `dos` lookup keeps its position one character into the word.

@@ -12,6 +12,22 @@
 #include "terminals/TerminalSession.h"
 #include "terminals/widgets/TerminalView.h"
 
+namespace {
+
+// Asks for the line at `offset` as readers do: it is `line`, begins at
+// `lineStart`, and the offsets given back hold the text given back.
+void expectLineAt(QAccessibleTextInterface* text, int offset, int lineStart, const QString& line)
+{
+    int start = -1;
+    int end = -1;
+    const QString got = text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+    EXPECT_EQ(got.trimmed(), line.trimmed());
+    EXPECT_EQ(start, lineStart);
+    EXPECT_EQ(text->text(start, end), got);
+}
+
+} // namespace
+
 TEST(TerminalAccessible, ATerminalNamedAfterItsTabWithTheScreensLines)
 {
     qputenv("SHELL", "/bin/bash");
@@ -24,7 +40,7 @@
     view->resize(700, 400);
     window.show();
     session.start(Sandbox::current().home(), std::nullopt);
-    session.sendText(QStringLiteral("printf '%s\\n' uno dos\r"));
+    session.sendText(QStringLiteral("printf '%s\\n' uno '' dos\r"));
     // The output's own lines, not the command typed.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -52,16 +68,34 @@
         EXPECT_EQ(lines[r], session.screen().rowText(r));
     EXPECT_TRUE(lines.contains(QStringLiteral("uno")));
     EXPECT_TRUE(lines.contains(QStringLiteral("dos")));
+    // The blank line printed between them keeps its row.
+    const int uno = int(lines.indexOf(QStringLiteral("uno")));
+    ASSERT_GE(uno, 0);
+    ASSERT_LT(uno + 2, lines.size());
+    EXPECT_TRUE(lines[uno + 1].isEmpty());
+    EXPECT_EQ(lines[uno + 2], QStringLiteral("dos"));
     // The caret stands where the terminal's cursor is: after the prompt.
     const int caret = text->cursorPosition();
     const int row = session.screen().cursor().row;
     EXPECT_EQ(all.left(caret).count(u'\n'), row);
     EXPECT_EQ(caret - (all.lastIndexOf(u'\n', caret - 1) + 1), session.screen().cursor().col);
     // A line by itself, as readers ask for it.
+    const int dos = int(all.indexOf(QStringLiteral("\ndos\n"))) + 1;
+    ASSERT_GT(dos, 0);
+    expectLineAt(text, dos + 1, dos, QStringLiteral("dos"));
+    // Every row by its first character, a blank one by its line feed; an
+    // empty last row has no character to ask about.
+    int offset = 0;
+    for (int r = 0; offset < all.size(); ++r) {
+        SCOPED_TRACE(r);
+        expectLineAt(text, offset, offset, lines[r]);
+        offset += int(lines[r].size()) + 1;
+    }
+    // From the blank line a reader steps to the lines around it.
+    const int blank = dos - 1;
     int start = 0;
     int end = 0;
-    EXPECT_EQ(text->textAtOffset(all.indexOf(QStringLiteral("\ndos\n")) + 2, QAccessible::LineBoundary, &start, &end)
-                  .trimmed(),
-              QStringLiteral("dos"));
+    EXPECT_EQ(text->textBeforeOffset(blank, QAccessible::LineBoundary, &start, &end).trimmed(), QStringLiteral("uno"));
+    EXPECT_EQ(text->textAfterOffset(blank, QAccessible::LineBoundary, &start, &end).trimmed(), QStringLiteral("dos"));
     session.stop();
 }
